The seeking pass-through tests manage COM by hand. The fixture and the aggregation test each pair CoInitialize with CoUninitialize, release their interfaces with explicit calls, and repeat the same cast at each call that hands out an interface. In the aggregation test, a failing ASSERT_EQ returns before the clean-up, so COM stays initialised on the thread and an object already created is never released. Please remove this duplication and make the clean-up happen on early exit too. What the tests check, and the order in which objects are released, should stay the same.

The fixture and the aggregation test do the same job twice. Each calls CoInitialize, receives interfaces through a `reinterpret_cast<void**>`, releases them with explicit calls and finishes with CoUninitialize. The cast stands in four places, and the release order is kept correct only by the order of statements and the comments beside them.

The fixture at least copes with a failure halfway. Its TearDown tests `seeking_` and `passThru_` for null before it releases them, and googletest runs TearDown even after a fatal failure in SetUp. The aggregation test has no such protection, because its clean-up is the last part of the test body and ASSERT_EQ returns from the function when it fails.

Take the case where the object is created but the query for IID_ISeekingPassThru fails. Under the present lines, the test returns with `inner` still holding its reference and without calling CoUninitialize. Initialisation is counted per thread, so that count stays one too high for whatever test runs next in the same process. The aggregated object also outlives `outer`, a local variable whose address it was given. If CoCreateInstance itself fails, there is probably no object to release, but CoUninitialize is still skipped.

I could give the aggregation test a fixture with its own TearDown. That would cover the early return, but it would add a second copy of the null checks and releases, which is the duplication I want to get rid of. Letting destructors do the work suits both tests, because C++ already runs them on each way out of a scope and in a fixed order. So I add two small types: `ComScope`, which calls CoInitialize in its constructor and CoUninitialize in its destructor, and `Held`, which owns one reference to an interface.

`Held` stays deliberately small. `Out()` gives the `void**` that CoCreateInstance and QueryInterface want, so the cast is written once. `operator->` lets calls such as `passThru_->Init` keep their form, and the fixture's tests, which reach the object through `seeking_`, need no change. `Reset()` releases the reference and clears the pointer, so the destructor cannot release it a second time. Copying is deleted, since two holders with the same pointer would release one reference twice. `Out()` does not release a reference that is already held. Each holder here is filled once, so a comment stating that rule is enough.

The order of destruction needs the most care. Today TearDown releases `seeking_`, then `passThru_`, then ends COM, and the pins are destroyed after that. Members are destroyed in reverse order of declaration, so I declare `com_` first, then the two pins, then `passThru_` and `seeking_`. The interfaces are then still released in the same order, while COM is running and `ours_` still exists. The pins now go before CoUninitialize instead of after it, which is harmless because both interfaces have been released by then. A comment at the members has to record this, since moving a declaration would now change the behaviour.

COM initialisation also moves a little earlier. It runs when the fixture is constructed and no longer as the first statement of SetUp. The object is still created after it, and I expect both to happen on the same thread, so nothing else should depend on the difference. The comment above SetUp currently says that COM has to be initialised there first, so it must be reworded. It should keep the part about Init coming before the request for IMediaSeeking.

In the aggregation test the locals follow the same pattern: the COM scope, then `outer`, then `inner`, then `passThru`. On a normal run `outer.references` starts at 1, reads 2 after the query and is back at 1 after `passThru.Reset()`, exactly as with the explicit Release today. The explicit reset has to stay, because the second check reads the count in the middle of the test, before any destructor has run. At the end `passThru` is empty, `inner` releases the object while `outer` is alive, and COM ends last.

With the new lines, the failing query from before ends differently. `passThru` is presumably still null, so its destructor does nothing. `inner` then releases the object, `outer` goes out of scope, and the COM scope calls CoUninitialize. The thread's initialisation count is balanced again, and the next test starts clean.

I don't plan a separate test for the helpers. The existing checks already pin down what matters on a normal run: the created interfaces answer S_OK, and the outer count goes to 2 and back to 1. A test for the early return would need a deliberately failing assertion, which is more machinery than these few lines deserve. Each expectation stays as it is, so a mistake in the holder's counting would show up in the aggregation test's reference checks.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps COM initialised on this thread for as long as it lives.
+struct ComScope {
+  ComScope() { CoInitialize(nullptr); }
+  ComScope(const ComScope&) = delete;
+  ~ComScope() { CoUninitialize(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of its own life.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  // Where a creating or querying call stores the interface. Only for an empty holder, since a
+  // reference already held would be lost.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // A pin that stands for both ends: our output pin (ConnectedTo gives the
 // peer) and the upstream pin (answers IMediaSeeking when seekable).
@@ -119,30 +147,23 @@
 
 class SeekingPassThru : public ::testing::Test {
  protected:
-  // The order matters: COM has to be initialised before the object is created, and Init names the
-  // pin whose connection is to be followed before IMediaSeeking is requested.
+  // The order matters: Init names the pin whose connection is to be followed before IMediaSeeking
+  // is requested. COM is already initialised here, by com_.
   void SetUp() override {
-    CoInitialize(nullptr);
     ASSERT_EQ(CoCreateInstance(CLSID_SeekingPassThru, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ISeekingPassThru, reinterpret_cast<void**>(&passThru_)),
+                               IID_ISeekingPassThru, passThru_.Out()),
               S_OK);
     ASSERT_EQ(passThru_->Init(FALSE, &ours_), S_OK);
-    ASSERT_EQ(passThru_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)),
-              S_OK);
-  }
-  // Both interfaces are released before CoUninitialize, while COM is still running. The pins are
-  // members and are destroyed only after this, so the object can still reach ours_ while it is
-  // being released.
-  void TearDown() override {
-    if (seeking_) seeking_->Release();
-    if (passThru_) passThru_->Release();
-    CoUninitialize();
-  }
-
+    ASSERT_EQ(passThru_->QueryInterface(IID_IMediaSeeking, seeking_.Out()), S_OK);
+  }
+
+  // Members are destroyed in reverse order: both interfaces are released first, while COM is still
+  // running and the object can still reach ours_, and com_ ends last.
+  ComScope com_;
   FakePin ours_;
   FakePin upstream_;
-  ISeekingPassThru* passThru_ = nullptr;
-  IMediaSeeking* seeking_ = nullptr;
+  Held<ISeekingPassThru> passThru_;
+  Held<IMediaSeeking> seeking_;
 };
 
 TEST_F(SeekingPassThru, ForwardsToTheConnectedPin) {
@@ -174,24 +195,22 @@
 }
 
 TEST(SeekingPassThruAggregation, InterfacesDelegateToTheOuterUnknown) {
-  CoInitialize(nullptr);
+  // Destroyed in reverse order, also when an assertion fails: inner ends the object while the outer
+  // unknown is still in scope, and COM ends last.
+  ComScope com;
   CountingOuter outer;
-  IUnknown* inner = nullptr;
+  Held<IUnknown> inner;
   // COM allows an aggregated object to be created only by asking for IID_IUnknown. The pointer
   // received is the inner unknown, which controls the object's own lifetime; the other interfaces
   // pass AddRef and Release to the outer one.
   ASSERT_EQ(CoCreateInstance(CLSID_SeekingPassThru, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&inner)),
+                             inner.Out()),
             S_OK);
-  ISeekingPassThru* passThru = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&passThru)), S_OK);
+  Held<ISeekingPassThru> passThru;
+  ASSERT_EQ(inner->QueryInterface(IID_ISeekingPassThru, passThru.Out()), S_OK);
   EXPECT_EQ(outer.references, 2u);  // the interface's reference went to the outer unknown
-  passThru->Release();
+  passThru.Reset();
   EXPECT_EQ(outer.references, 1u);
-  // Ends the object itself. The outer unknown is a local, so it has to stay in scope until this is
-  // done.
-  inner->Release();
-  CoUninitialize();
 }
 
 }  // namespace
